The kill tests only kill the process that alters or packs the table. The recovery that follows always runs undisturbed, although a recovery can be killed too. After such a second kill, the table must still open whole, whether an open or twadmin repair does the recovering.

The tests are also too lenient about the outcome. Either table is accepted after any kill, even when the files left behind already settle which one must survive, and even after a run that was never killed. They should insist on that table wherever it is settled.

The tests start an alter or a pack in a child, kill it, and then have `verify` recover the table in the parent and compare its rows. The kill comes either after a random delay or before a chosen swap step. The recovery is the next open or `twadmin::repairFiles`, and it always runs to its end because nothing ever kills the parent. So the first crash is covered well, but a crash during the recovery from it is not covered at all.

That case matters because recovery does the same kind of work as the swap. According to the swap module's header, it finishes the swap when a journal exists and drops the copy when there is none, and each step first looks at what is on disk so that an interrupted swap can be finished. A recovery that dies halfway and is started again relies on exactly that promise. The header also says that the step hook is called before each file change made by `recover()`, so the existing `killAtStep` can stop a recovery without any change to the library.

The second weakness is in `verify`. It works out `isNew` from what it finds, and then picks the expected rows to match. Suppose a pack is killed after its journal is written, and recovery wrongly throws the copy away. The row count then differs from `packedRows_.size()`, `isNew` stays false, the rows are compared with `oldRows_`, and the test passes. The table is whole, but a committed swap has been lost.

The files themselves give an independent answer, provided they are read before anything recovers them. A readable journal means the swap is committed, so the new table must appear. Unfinished files without a journal mean an uncommitted copy, so the old table must stay. If nothing is unfinished after a kill, the process may have died before the copy began or after the swap ended, and either table is right. I therefore want `mustBeNew` to answer a `std::optional<bool>`, where no value stands for that last case. In the pack example it answers true, `isNew` is false, and the new comparison fails as it should.

A child that ends by itself is settled too. `runChild` expects an exit status of 0, and the child only gives that when `alter()` or `pack()` returned true, which the table facade defines as the file having been copied. So the uninterrupted run passes true to `verify`, and `mustBeNew(false)` answers true for a random delay that outlasts the operation. Until now, old rows were accepted there as well.

This makes the return value of `runChild` more important. It answers `-ran` for a killed child, and the duration is truncated to whole microseconds. A `ran` of 0 would give 0, which is not below zero, so the caller would take the child for one that finished. With `-1 - ran`, a `ran` of 0 gives -1 and a `ran` of 250 gives -251, so every killed child is negative. The positive durations, which set the range of random delays, are unchanged.

For the recovering child, I extend `Op` with `Open` and `Repair` instead of writing a second function around `fork`. The pipe, the waiting and the status check then stay in one place. Calling `swap::recover` directly in the child would be shorter, but it would skip the two ways in which a user actually reaches recovery, and those are what the file's opening comment talks about.

The order inside the child needs care. The hook is now installed before `redefine()`, because a recovering child may meet unfinished files at any point from there on. For an alter or a pack this makes no difference to the step count, since `restore` leaves no swap files in the folder before the child starts. The start signal is sent early for the two recovering operations, so that a kill inside recovery cannot come before the signal the parent waits for. For the alter and the pack it stays directly before the operation, so the measured time still covers the same work.

The child that recovers by opening declares the old columns. When a committed alter has been finished, that open is refused because the file has the new layout, and this is a correct end for the child. I therefore do not judge it by the result of `open()`. Its exit status says whether `unfinished` still finds anything. The repairing child is judged by whether `repairFiles` gave a refusal, the same condition `verify` already uses, so both go through a small `repair()` helper.

The new test walks two loops. The outer one kills the operation before each swap step until the child survives. The inner one kills the recovery from that state before each of its own steps, again until the child survives. With `step` 1 and `again` 0, the recovering child is a repair that dies before its first file change, and `verify` then recovers by an open. With `step` 1 and `again` 1, the child is an open and `verify` repairs first. Across even and odd steps, all four pairings of the two ways are used.

Repeating the whole alter for each inner step would be wasteful. Instead, the files left by the first kill are copied to a "crashed" folder, and each inner run starts from that copy. The present `restore` cannot do this, because it only knows four fixed file names and the "pristine" folder. Taking every regular file that begins with "KILLED." or "_TWK" covers the table, its memo, its indexes, the copy and the journal. It also means `restore` must first remove what is there, since a crashed state can lack a file that the folder currently holds. `prepare` still insists that all four original files were kept.

The expected table has to be decided once, right after the first kill, and carried through the second. If it were read again after the recovery was killed, a copy that had already been dropped could leave nothing unfinished, and the check would quietly accept either table. The first kill always falls at a swap step in this test, so a copy or a journal should be on disk, and the test expects `mustBeNew` to have a value.

Two more checks keep the new test honest. If the recovery never reached the hook, the inner loop would end at once and everything would still pass, so the test counts the recoveries that were killed and expects at least one for each operation. If recovery took more steps than `kMaxSwapSteps`, the loop would stop early, so it also expects the last recovering child to have survived, as the existing test does for the swap.

The cost is run time, because each inner step needs one more child and one full `verify`. The number of inner runs is bounded by the swap steps and probably shrinks as the first kill comes later, since less is left to finish. I leave the random kills and `TW_KILL_SEEDS` as they are. The interesting states of a recovery lie between its file changes, and the hook reaches each of those deterministically.

@@ -1,7 +1,8 @@
 // A process killed (SIGKILL) while it alters or packs a table: at random moments, and before
-// each file change of the swap that puts the copy in place.  Afterwards the table opens whole,
-// with either every old row or every new one, and twadmin check finds nothing wrong; the
-// recovery is made either by the next open or by twadmin repair.
+// each file change of the swap that puts the copy in place; and a recovery from such a kill that
+// is killed itself before each of its own file changes.  Afterwards the table opens whole, with
+// either every old row or every new one, as the files left by the first kill decide, and twadmin
+// check finds nothing wrong; the recovery is made either by the next open or by twadmin repair.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -34,7 +35,8 @@
 constexpr int kRandomKills = 8;  // per operation; TW_KILL_SEEDS sets another count for a longer run
 constexpr int kMaxSwapSteps = 16;
 
-enum class Op { Alter, Pack };
+// What a child runs: the operations under test, and the two ways to recover from their kill.
+enum class Op { Alter, Pack, Open, Repair };
 
 int gKillAtStep = -1;  // the swap step at which the child kills itself, -1 for none
 int gStep = 0;
@@ -87,18 +89,32 @@
     t.close();
     tw::session::resetForTesting();
     host::rdd::closeAll();
-    fs::create_directory(file("pristine"));
+    keepAside("pristine");
     for (const char* f : {"KILLED.DBF", "KILLED.DBT", "KILLED.K01", "KILLED.K02"})
-      fs::copy_file(file(f), file(std::string("pristine/") + f));
-  }
-
-  void restore() {
-    for (const auto& e : fs::directory_iterator(dir_))
-      if (e.is_regular_file() && e.path().filename().string().rfind("_TWK", 0) == 0)
-        fs::remove(e.path());
-    for (const char* f : {"KILLED.DBF", "KILLED.DBT", "KILLED.K01", "KILLED.K02"})
-      fs::copy_file(file(std::string("pristine/") + f), file(f),
-                    fs::copy_options::overwrite_existing);
+      ASSERT_TRUE(fs::exists(file(std::string("pristine/") + f)));
+  }
+
+  // The files in the data folder that belong to the table or to a swap of it.
+  std::vector<fs::path> tableFiles() const {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      const std::string name = e.path().filename().string();
+      if (e.is_regular_file() && (name.rfind("KILLED.", 0) == 0 || name.rfind("_TWK", 0) == 0))
+        out.push_back(e.path());
+    }
+    return out;
+  }
+
+  // Copies those files as they stand into a folder of their own; restore() puts them back.
+  void keepAside(const std::string& folder) {
+    fs::remove_all(file(folder));
+    fs::create_directory(file(folder));
+    for (const fs::path& p : tableFiles()) fs::copy_file(p, fs::path(file(folder)) / p.filename());
+  }
+  void restore(const std::string& folder = "pristine") {
+    for (const fs::path& p : tableFiles()) fs::remove(p);
+    for (const auto& e : fs::directory_iterator(file(folder)))
+      fs::copy_file(e.path(), fs::path(dir_) / e.path().filename());
   }
 
   // Runs the operation in a child.  With delay set, the parent kills the child that long after
@@ -112,15 +128,25 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
       ::close(fds[0]);
+      gKillAtStep = killStep;
+      gStep = 0;
+      tw::schema::swap::setStepHookForTesting(killAtStep);
+      const auto sayStarted = [&] {
+        const char go = 'g';
+        (void)!::write(fds[1], &go, 1);
+      };
+      // A recovering child may meet the unfinished swap at any point from here on.
+      if (op == Op::Open || op == Op::Repair) sayStarted();
+      if (op == Op::Repair) ::_exit(repair().empty() ? 0 : 4);
       redefine();
       if (!db.logOn("ann", "pw")) ::_exit(2);
       db.open();
       Table t = declare(op == Op::Alter ? newColumns() : oldColumns());
-      gKillAtStep = killStep;
-      gStep = 0;
-      tw::schema::swap::setStepHookForTesting(killAtStep);
-      const char go = 'g';
-      (void)!::write(fds[1], &go, 1);
+      if (op == Op::Open) {
+        if (t.open()) t.close();  // refused (915) when the recovery put the new layout in place
+        ::_exit(tw::schema::swap::unfinished(dosDir()) ? 5 : 0);
+      }
+      sayStarted();
       const bool done = op == Op::Alter ? t.alter() : t.pack();
       ::_exit(done && errors.empty() ? 0 : 3);
     }
@@ -145,17 +171,31 @@
     const long ran = std::chrono::duration_cast<std::chrono::microseconds>(
                          std::chrono::steady_clock::now() - start)
                          .count();
-    return WIFSIGNALED(status) ? -ran : ran;
-  }
-
-  // After the child: the table opens whole with its old or its new rows, and check agrees.
-  void verify(Op op, bool throughRepair) {
-    if (throughRepair) {
-      twadmin::RepairOptions options;
-      options.backup = false;
-      twadmin::RepairResult r = twadmin::repairFiles(file("KILLED.DBF"), indexes(), options);
-      EXPECT_TRUE(r.refusal.empty()) << r.refusal;
-    }
+    return WIFSIGNALED(status) ? -1 - ran : ran;
+  }
+
+  // Runs twadmin repair on the table; answers why it was refused, "" when it ran.
+  std::string repair() const {
+    twadmin::RepairOptions options;
+    options.backup = false;
+    return twadmin::repairFiles(file("KILLED.DBF"), indexes(), options).refusal;
+  }
+
+  // Which table the files left by an alter or pack decide for, asked before anything recovers
+  // them: true for the new one (the child ended by itself, or a journal commits its swap), false
+  // for the old one (a copy without a journal), no value when the child was killed outside the
+  // swap and either may be there.
+  std::optional<bool> mustBeNew(bool killed) const {
+    tw::schema::swap::SwapFiles files;
+    if (!killed || tw::schema::swap::readJournal(dosDir(), &files)) return true;
+    if (tw::schema::swap::unfinished(dosDir())) return false;
+    return std::nullopt;
+  }
+
+  // After the child: the table opens whole with its old or its new rows (those of the decided
+  // side when there is one), and check agrees.
+  void verify(Op op, bool throughRepair, std::optional<bool> decidedNew) {
+    if (throughRepair) EXPECT_EQ(repair(), "");
     redefine();
     logOnAndOpen();
     errors.clear();
@@ -175,6 +215,9 @@
     EXPECT_TRUE(codes().empty());
     const std::vector<std::string> rows = schematest::recordTexts(areaOf(t));
     if (op == Op::Pack && rows.size() == packedRows_.size()) isNew = true;
+    if (decidedNew) {
+      EXPECT_EQ(isNew, *decidedNew) << "not the table the files had decided for";
+    }
     EXPECT_EQ(rows, isNew ? (op == Op::Alter ? alteredRows_ : packedRows_) : oldRows_);
     t.close();
     // The open built whatever index the recovery erased.
@@ -197,23 +240,52 @@
     SCOPED_TRACE(op == Op::Alter ? "alter" : "pack");
     restore();
     const long full = runChild(op, std::nullopt, -1);  // how long an uninterrupted run takes
-    verify(op, false);
+    verify(op, false, true);
     for (int k = 0; k < randomKills; ++k) {
       const long delay = std::uniform_int_distribution<long>(0, full + full / 5)(random);
       SCOPED_TRACE("killed after " + std::to_string(delay) + " us of " + std::to_string(full));
       restore();
-      runChild(op, delay, -1);
-      verify(op, k % 2 == 1);
+      const bool killedInTime = runChild(op, delay, -1) < 0;
+      verify(op, k % 2 == 1, mustBeNew(killedInTime));
     }
     bool killed = true;
     for (int step = 0; killed && step < kMaxSwapSteps; ++step) {
       SCOPED_TRACE("killed before swap step " + std::to_string(step));
       restore();
       killed = runChild(op, std::nullopt, step) < 0;  // past the last step the child ends itself
-      verify(op, step % 2 == 1);
+      verify(op, step % 2 == 1, mustBeNew(killed));
     }
     EXPECT_FALSE(killed) << "more swap steps than " << kMaxSwapSteps;
   }
 }
 
+TEST_F(KillTest, AKilledRecoveryIsCompletedByTheNextOne) {
+  prepare();
+  for (Op op : {Op::Alter, Op::Pack}) {
+    SCOPED_TRACE(op == Op::Alter ? "alter" : "pack");
+    int recoveriesKilled = 0;
+    for (int step = 0; step < kMaxSwapSteps; ++step) {
+      SCOPED_TRACE("killed before swap step " + std::to_string(step));
+      restore();
+      if (runChild(op, std::nullopt, step) >= 0) break;  // past the last step
+      // Decided by the first kill; the second must not change it.
+      const std::optional<bool> decidedNew = mustBeNew(true);
+      EXPECT_TRUE(decidedNew.has_value());
+      keepAside("crashed");
+      bool killed = true;
+      for (int again = 0; killed && again < kMaxSwapSteps; ++again) {
+        const Op recovery = (step + again) % 2 == 1 ? Op::Repair : Op::Open;
+        SCOPED_TRACE(std::string(recovery == Op::Repair ? "repair" : "open") +
+                     " killed before recovery step " + std::to_string(again));
+        restore("crashed");
+        killed = runChild(recovery, std::nullopt, again) < 0;
+        if (killed) ++recoveriesKilled;
+        verify(op, again % 2 == 1, decidedNew);
+      }
+      EXPECT_FALSE(killed) << "more recovery steps than " << kMaxSwapSteps;
+    }
+    EXPECT_GT(recoveriesKilled, 0);
+  }
+}
+
 }  // namespace
